The install record tests cover the writer only for an install that runs to its end, into a path where no record exists yet. A record matters most when an install stops part way, because its removal then relies on whatever was written up to that point. Please cover an install that stops after each kind of entry, and a new record written over an older, longer one, whose entries and finish mark must not survive. The round-trip test should also pin the exact text of the key, shortcut and finish lines, since it checks only a folder line and a file line today.

The round-trip test builds one full `InstallRecord`, passes its parts to an `InstallRecordWriter`, calls `Finish()`, and compares what `ParseInstallRecord` returns with what went in. That proves the writer and the parser agree when everything goes well. The writer's header promises more: each line goes to the file as it is added, so that an install that stops part way leaves a record of what it did up to there. The test always reaches `Finish()`, so it says nothing about that promise.

A second gap is in the text itself. The test compares `Lines[2]` and `Lines[3]` literally, which are a folder line and a file line, and leaves the rest to the round trip. A round trip cannot notice a mistake that the writer and the parser share. If both changed the key line to omit `HKCU`, this test would still pass, although records already on disk would no longer match.

With the present `written` value the line positions are fixed: one head line, two folders, two files, one key, one link and the finish mark, so eight lines in all. The second file has size 0 and sum 0, so its line should start with `file`, then `0`, then `00000000`, separated by tabs. That is a useful case for the zero padding. The link has size 300 and sum 0xffffffff, which gives `300` and `ffffffff`. I take the paths from `written` and spell out only the fields before them, and I assert the count of eight before indexing lines 4 to 7.

For the stopped install I need to write many partial records, and repeating the writing loops in each test would be clumsy. I move them into a `Write` helper on the fixture that calls `Finish()` only when the record's `Finished` is true. Otherwise the writer simply goes out of scope, and the `File` destructor closes the file. This is closer to an install interrupted by an exception than an orderly `Close()` would be, so I leave `Close()` out of these cases.

The alternative is to keep one writer open and read the file after every added line. That would show the write-through more directly, but it reads a file that another handle still holds for writing. Whether this is allowed probably depends on the sharing mode that each backend uses, and the tests should not rest on it. Ending the writer first avoids the question, at the price of not telling a line written at once from one flushed when the file closes.

The stopped case then grows a record one entry at a time: nothing, a folder, a file, a key, a link. At each stage it must read back equal to the partial record. With only the folder `C:\K\` added, the expected result has one folder, empty lists elsewhere and `Finished` false. The empty stage matters too, because a file holding just the head line is a readable record and must not be taken for a damaged one.

Growing the record in one file never shows whether old content is dropped, since each version is longer than the one before. So I add a separate case that goes the other way. It first writes a finished record with the folders `C:\K\` and `C:\K\old\`, then an unfinished one with `C:\K\` alone. The second record's lines are a prefix of the first's. If `Create` left the old bytes in place, the file would still read as a valid finished record with two folders, and the comparison would fail. This is the dangerous outcome, because a stopped install would look complete.

The shared check takes a stage name and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which record was being tested. It also checks the `ReadTextLines` result separately, so that a damaged file is distinguished from a record that parses to the wrong value. The round-trip test keeps its existing comparisons, gains the count and the checks of lines 4 to 7, and otherwise changes only in how it writes its record. Nothing outside the tests needs to change, since the header already promises all of this behaviour.

@@ -14,7 +14,28 @@
 using app::InstallRecord;
 using app::RecordedFile;
 
-class InstallRecordTest : public apptest::MachineTest {};
+class InstallRecordTest : public apptest::MachineTest {
+protected:
+    // Writes the record as an install does. One that is not finished stops after its last
+    // entry: the writer goes without Finish or Close.
+    static void Write(const InstallRecord& record) {
+        app::InstallRecordWriter writer;
+        writer.Create("C:\\record");
+        for (const std::string& folder : record.Folders) writer.AddFolder(folder);
+        for (const RecordedFile& file : record.Files) writer.AddFile(file);
+        for (const std::string& key : record.Keys) writer.AddKey(key);
+        for (const RecordedFile& link : record.Links) writer.AddLink(link);
+        if (record.Finished) writer.Finish();
+    }
+
+    static void ExpectReadsBack(const char* stage, const InstallRecord& record) {
+        SCOPED_TRACE(stage);
+        Write(record);
+        const app::TextLines lines = app::ReadTextLines("C:\\record", 1 << 20);
+        EXPECT_EQ(lines.Result, app::LinesResult::Ok);
+        EXPECT_EQ(app::ParseInstallRecord(lines.Lines), record);
+    }
+};
 
 TEST_F(InstallRecordTest, WhatIsWrittenReadsBack) {
     const InstallRecord written{{"C:\\Nowy\\", "C:\\Nowy\\Kodrix\\"},
@@ -22,18 +43,17 @@
                                 {"Software\\Velmor"},
                                 {{"C:\\users\\x\\Desktop\\Kodrix.lnk", {300, 0xffffffff}}},
                                 true};
-    app::InstallRecordWriter writer;
-    writer.Create("C:\\record");
-    for (const std::string& folder : written.Folders) writer.AddFolder(folder);
-    for (const RecordedFile& file : written.Files) writer.AddFile(file);
-    for (const std::string& key : written.Keys) writer.AddKey(key);
-    for (const RecordedFile& link : written.Links) writer.AddLink(link);
-    writer.Finish();
+    Write(written);
 
     const app::TextLines lines = app::ReadTextLines("C:\\record", 1 << 20);
     ASSERT_EQ(lines.Result, app::LinesResult::Ok);
     EXPECT_EQ(lines.Lines[2], "folder\tC:\\Nowy\\Kodrix\\");
     EXPECT_EQ(lines.Lines[3], "file\t12\t0123abcd\tC:\\Nowy\\Kodrix\\\xA3\xF3" "d\x9F.txt");
+    ASSERT_EQ(lines.Lines.size(), 8u);
+    EXPECT_EQ(lines.Lines[4], "file\t0\t00000000\t" + written.Files[1].Path);
+    EXPECT_EQ(lines.Lines[5], "key\tHKCU\t" + written.Keys[0]);
+    EXPECT_EQ(lines.Lines[6], "link\t300\tffffffff\t" + written.Links[0].Path);
+    EXPECT_EQ(lines.Lines[7], "finished");
     EXPECT_EQ(app::ParseInstallRecord(lines.Lines), written);
 }
 
@@ -41,6 +61,25 @@
     const auto record = app::ParseInstallRecord({"Kodrix install record 1", "folder\tC:\\K\\"});
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->Finished);
+}
+
+TEST_F(InstallRecordTest, AStoppedInstallLeavesWhatItDidSoFar) {
+    InstallRecord done;
+    ExpectReadsBack("nothing yet", done);
+    done.Folders.push_back("C:\\K\\");
+    ExpectReadsBack("after a folder", done);
+    done.Files.push_back({"C:\\K\\a", {12, 0x0123abcd}});
+    ExpectReadsBack("after a file", done);
+    done.Keys.push_back("Software\\K");
+    ExpectReadsBack("after a key", done);
+    done.Links.push_back({"C:\\K\\a.lnk", {300, 0xffffffff}});
+    ExpectReadsBack("after a link", done);
+}
+
+// The new record is the start of the old one, so anything left of the old would still parse.
+TEST_F(InstallRecordTest, ANewRecordLeavesNothingOfALongerOldOne) {
+    ExpectReadsBack("old", {{"C:\\K\\", "C:\\K\\old\\"}, {}, {}, {}, true});
+    ExpectReadsBack("new", {{"C:\\K\\"}, {}, {}, {}, false});
 }
 
 TEST(InstallRecordParse, RefusesEveryLineThatIsNotOneOfItsForms) {
